The terrain load benchmark measures the load against a floor: opening, reading and inflating the track's five files. That floor is reported only as one time for all five together. When it moves, nothing shows which file is responsible, how large that file is packed or inflated, or how fast it inflates.

Please report the floor file by file as well: each file's own time, throughput, share of the whole floor, and plain and compressed sizes, labelled with its name. A file that does not read back whole should show as an error there. The combined floor should also report its throughput.

The floor is the reference that gives the load time its meaning, yet it is a single opaque number. read_files_alone walks over track_files, opens each name with vfs_open, drains it with vfs_read into a buffer and sums the bytes. BM_ReadStockTrackFiles then hands that sum to DoNotOptimize and reports only a time. The byte count is computed and thrown away, and the contribution of any one file is lost inside the loop.

That matters because the five files are not alike. The names alone suggest it: terrain.hf and shadows.pgm probably hold per-element grids, while tileinfo and decals are probably short texts whose cost is mostly the open. If the floor rises, it may be because a large file inflates more slowly or because opening became dearer for all of them. Today the only way to tell is to change the benchmark by hand.

The natural cut is at the body of the loop. I move the open, read and close of one file into read_file_alone, which takes a name from track_files, and leave read_files_alone as the sum over the five names. The path is still built from folder().path for each call, and the buffer is still one static megabyte that every call shares. The whole floor therefore does the same file work as before, plus one small function call per file, which is negligible next to opening a file.

On top of that comes BM_ReadStockTrackFile, registered with DenseRange over the indices of track_files. I considered one hand-written benchmark per file, but the list of names already exists, and a second list could fall out of step with it. With a count derived from the array, a sixth file would get its own row without further work. An index is a poor name for a reader, so the benchmark sets its label to the file name: index 2, for example, is labelled tileinfo. I choose microseconds as the unit because the small files would show as tiny fractions of a millisecond.

The sizes are best taken where the files are made. The stock_folder constructor compresses each plain file with gzopen and gzwrite and then removes the plain one, so right after gzclose both versions exist on disk. At that point I store bytes.size() and the file size of the ".gz" in a stored_file, in the order of track_files, so that the same index finds the name and the sizes. This has to happen after gzclose, because before it zlib may still hold data that has not reached the file. I record bytes.size() rather than got, so that a short read in the constructor would also appear as a mismatch later.

Having the plain size also gives the per-file rows a useful check. vfs_read returns a count, and the loop ends on zero or less, so damaged data that stops early looks just like a short file. Suppose a file of 1000 plain bytes delivers only 600. Under the present lines the 600 simply joins the total, and the floor looks faster than it is. With the new lines, read_file_alone returns 600, the comparison with plain_bytes fails, and that file's row reports an error through SkipWithError instead of a flattering time.

I do this check once before the timed loop rather than inside it. The comparison would cost almost nothing inside, but an error is cleaner when it is raised before any iteration has run, and the benchmark can simply return. The untimed read also allocates the shared buffer if this happens to be the first benchmark selected by a filter. The combined benchmark does not get the check: its purpose stays the sum, and the row of the damaged file names the culprit more precisely.

For the share I want both sides measured the same way and close together in time, so the benchmark times the whole floor and then the single file with seconds_of, five repeats each, and divides. Taking illustrative figures, a floor of 12 ms and a file that takes 3 ms alone give share_of_floor 0.25. The five shares should add up to about one, but not exactly, since each row measures its own floor. With five repeats the share of a very small file will be noisy, which is acceptable for a figure meant to show where the time goes.

That use needs a change in seconds_of. It takes a plain function pointer, void (*work)(), which a lambda converts to only when it captures nothing, and timing one file needs the file's name captured. I make the parameter a template type instead. A std::function would also work, but it adds an indirect call through a wrapper and another header for no gain. Passing a named function or a captureless lambda still compiles, because either is simply deduced as the argument type.

Throughput comes from SetBytesProcessed, using the inflated bytes times the iterations. For the combined benchmark I keep the total that read_files_alone returns and use that. For one file I use plain_bytes, which the check has just shown to equal what was read. Both rows then state their rate over inflated bytes, so they can be compared directly. The packed size stands beside it as a counter for anyone who wants the rate over the compressed data.

Existing output keeps its meaning. BM_ReadStockTrackFiles keeps its name and its millisecond unit and gains a bytes-per-second figure. The new benchmark's name begins like the combined one's but lacks the final s, so a filter on the old full name does not pick up the new rows, while a looser filter such as BM_ReadStockTrack picks up both. A full run takes longer because of the five added rows. The opening comment should describe the breakdown as well, since it is where the floor is explained.

There is no separate test for a benchmark, so a run is what has to be checked. It should show five labelled rows, none of them in error, each with plain_bytes, packed_bytes and share_of_floor, and shares that add up to roughly one. Cutting one of the ".gz" files short between setup and reading should turn just that file's row into an error. None of the new rows loads a texture, so they need no GL window and should run on a machine where the load itself is skipped.

@@ -2,7 +2,10 @@
 // map, tile kinds, tile map and decals, each file gzip-compressed as in the
 // game data) against the floor: opening, reading and inflating the same
 // files without building anything. The counter ratio_to_floor is the load
-// time over the floor. The error pass of the load is also timed alone.
+// time over the floor. The floor is also broken down by file: each one's time
+// alone, its share of the floor (share_of_floor) and its size inflated and as
+// stored (plain_bytes, packed_bytes). The error pass of the load is also timed
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +26,17 @@
 namespace {
 
 const char* const track_files[] = {"terrain.hf", "shadows.pgm", "tileinfo", "tilemap", "decals"};
+const int track_file_count = sizeof track_files / sizeof track_files[0];
+
+// The size of one track file before and after its compression.
+struct stored_file {
+    size_t plain_bytes;
+    size_t packed_bytes;
+};
 
 struct stock_folder {
     std::string path;
+    std::vector<stored_file> stored; // in the order of track_files
 
     stock_folder()
     {
@@ -41,6 +52,8 @@
             gzFile out = gzopen((plain + ".gz").c_str(), "wb6");
             gzwrite(out, bytes.data(), (unsigned)got);
             gzclose(out);
+            // Only now is all of the compressed file on disk.
+            stored.push_back({bytes.size(), (size_t)std::filesystem::file_size(plain + ".gz")});
             std::filesystem::remove(plain);
         }
     }
@@ -53,20 +66,28 @@
     return f;
 }
 
-size_t read_files_alone()
+// Opens, reads and inflates one of track_files; returns its inflated bytes.
+size_t read_file_alone(const char* name)
 {
     static std::vector<char> buffer(1 << 20);
     size_t total = 0;
-    for (const char* name : track_files) {
-        vfs_file* stream = vfs_open((folder().path + "/" + name).c_str(), "rb");
-        int32_t got;
-        while ((got = vfs_read(stream, buffer.data(), (int32_t)buffer.size())) > 0) total += (size_t)got;
-        vfs_close(stream);
-    }
+    vfs_file* stream = vfs_open((folder().path + "/" + name).c_str(), "rb");
+    int32_t got;
+    while ((got = vfs_read(stream, buffer.data(), (int32_t)buffer.size())) > 0) total += (size_t)got;
+    vfs_close(stream);
     return total;
 }
 
-double seconds_of(void (*work)(), int repeats)
+// The floor: every track file in turn; returns their inflated bytes together.
+size_t read_files_alone()
+{
+    size_t total = 0;
+    for (const char* name : track_files) total += read_file_alone(name);
+    return total;
+}
+
+template <typename work_function>
+double seconds_of(work_function work, int repeats)
 {
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < repeats; k++) work();
@@ -84,9 +105,38 @@
 void BM_ReadStockTrackFiles(benchmark::State& state)
 {
     folder();
-    for (auto _ : state) benchmark::DoNotOptimize(read_files_alone());
+    size_t inflated = 0;
+    for (auto _ : state) {
+        inflated = read_files_alone();
+        benchmark::DoNotOptimize(inflated);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)inflated);
 }
 BENCHMARK(BM_ReadStockTrackFiles)->Unit(benchmark::kMillisecond);
+
+// One file of the floor, by its index in track_files and labelled with its
+// name. The shares of all the files add up to about 1. In microseconds, as
+// the smallest files take far less than a millisecond.
+void BM_ReadStockTrackFile(benchmark::State& state)
+{
+    const int which = (int)state.range(0);
+    const char* const name = track_files[which];
+    const stored_file& sizes = folder().stored[which];
+    state.SetLabel(name);
+    // Once untimed: a read that stops early would pass for a fast one.
+    if (read_file_alone(name) != sizes.plain_bytes) {
+        state.SkipWithError("the file did not read back whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_file_alone(name));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sizes.plain_bytes);
+    double floor = seconds_of([] { read_files_alone(); }, 5);
+    double alone = seconds_of([name] { read_file_alone(name); }, 5);
+    state.counters["share_of_floor"] = alone / floor;
+    state.counters["plain_bytes"] = (double)sizes.plain_bytes;
+    state.counters["packed_bytes"] = (double)sizes.packed_bytes;
+}
+BENCHMARK(BM_ReadStockTrackFile)->DenseRange(0, track_file_count - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStockTrack(benchmark::State& state)
 {
